Within one pass of the main loop, an application started by `launchApplication` on another thread is missing from what `runningApplications` returns on the main thread if that pass already has its snapshot. The documentation promises that an application this workspace starts joins the snapshot at once. Code that checks the list before starting something could therefore start it twice. Once `launchApplication` has returned on any thread, the same workspace's main-thread list should include the launch, even if it happened while the snapshot was being taken. A process identifier already in the snapshot should be listed once, with the launch's record. Launches through other `Workspace` objects should still not join.

The gap comes from one condition at the end of `launchApplication`. It appends the new record only when `isMainThread()` holds and `snapshot_->applications` is set. A launch on a worker thread fails the first half, so nothing is kept of it beyond the return value. The comment above that line says that without a snapshot the next call takes a fresh one anyway. That is true when no snapshot exists, but it does not cover the case where the main thread has one and the launch happens elsewhere.

A small example shows it. Suppose the main thread calls `runningApplications` and the process table holds one application, process 4100. The snapshot is cached and its reset is queued on the main queue. Before that reset runs, a worker launches a bundle through the same workspace and gets process 4200. The main thread calls `runningApplications` again in the same pass and gets only 4100 today, although 4200 is running and `launchApplication` has returned. With the new lines the second call returns 4100 followed by 4200.

The class documentation says that an application this workspace starts joins the snapshot at once, and that the workspace is safe from any thread. The launcher both polls `runningApplications` and calls `launchApplication`, so a stale list matters to a caller that decides from it whether to start something. Whether the launcher ever launches off the main thread still has to be checked, but the promise does not depend on that.

The obvious fix is to drop the `isMainThread()` test and append from any thread. That would be a data race: the main thread reads, copies and resets the same optional vector without a lock. The `snapshot_` member is also declared as used on the main thread only, and I want that to stay true.

Queueing the append on the main queue does not work either. The reset is already queued there when the snapshot exists, and the queue runs its work in submission order. The append would arrive after the snapshot it was meant for has been dropped.

A mutex inside `Snapshot` is the next idea, and it has a subtler hole. `takeSnapshot` reads the process table, which takes a while, and `applications` is set only when it returns. A worker that launches during that read finds no snapshot and records nothing, while the reader may already have gone past the place where the new process would appear. Holding the mutex through the whole read would close the hole, but it would make every launch during a table read wait for that read.

So I separate the two concerns. Launches go into a small process-wide log with its own mutex, which any thread may append to through `recordLaunch`. The main thread follows the log through a `LaunchWatch`, which remembers the position it has read up to. The snapshot stays private to the main thread, and the lock is held only while a few records are appended, copied or cleared, or a watch is opened or ended.

The order of steps in `Snapshot::begin` carries the correctness. The watch opens before the table is read. If a launch is recorded before the watch opens, its process has already been started, so the table read that follows can find it. If it is recorded after the watch opens, it is in the log and the next `current` call joins it. No moment is left in between where a launch belongs to neither.

That overlap means a process can be known twice, once from the table and once from the log. `joinLaunches` therefore matches on the process identifier and replaces the existing entry instead of appending a second one. For instance, if 4200 is launched while the table is being read and the read also catches it, the result holds 4200 once. I let the launch's record win because the snapshot's entry may describe an ended process whose identifier the kernel has reused, and then the launch is the newer fact. Today a main-thread launch in that rare case leaves two entries with the same identifier, so this is a small visible difference. The replaced entry also carries the url as the caller gave it, as appended records do now.

The log is process-wide, but the snapshot belongs to one `Workspace`, and today a launch through one object does not appear in another object's cached snapshot. I keep that by storing the launching workspace's address with each entry and filtering on it in `newLaunches`. Addresses can be reused after a workspace is destroyed, and the queued reset keeps the `Snapshot` alive longer. That is harmless: a new workspace's watch starts at the current end of the log, so it skips whatever an earlier object at that address launched, and nobody reads the old object's snapshot any more.

The log must not grow for the life of the process. `recordLaunch` stores nothing while no watch is open, and the destructor of the last watch clears the entries. Since positions are plain indexes, clearing is safe only when nobody holds one, and the count of watches guarantees that. Within one long pass the log grows by one record per launch, which is comparable to what the cached vector already does.

Lifetime at exit needs the same care as the test hook gets. A reset can still be queued, or the shared workspace can still hold a snapshot, when static objects are destroyed, and ending a watch locks the log's mutex. I allocate the log once and never free it, so a late watch always finds a live mutex.

Failure paths stay simple. If `takeSnapshot` throws, the watch is still a local `unique_ptr` in `begin`, so it closes during unwinding and `applications` stays empty. In `newLaunches` the position moves forward only after all copies succeed, so an allocation failure loses no launch. `launchApplication` itself can still throw after the spawn if memory runs out while the record is stored, as the present `push_back` can.

Callers on other threads still get a direct `takeSnapshot`, and the reset is still queued once per pass. The comments at the top of the file and at `runningApplications` describe the old arrangement, so they need to change too.

A test should take a snapshot on the main thread, launch a bundle from a joined worker thread, and check without turning the main loop that the next main-thread call lists the returned process exactly once. A second call in that pass should give the same list, which pins down that a joined launch is not joined again. Another case should launch through a second `Workspace` and check that the first object's cached list does not change. The launch during the table read is hard to time from outside, so I would rely on the order in `begin` and its comment there.

@@ -2,9 +2,10 @@
  * Finds running applications in the process table, finds installed .app bundles in the XDG
  * application folders through secure path checks, and starts a checked executable through its
  * descriptor. On the main thread, runningApplications caches one snapshot in a shared Snapshot and
- * queues its reset on the main queue; launchApplication appends to that cached snapshot. Other
- * threads bypass the cache entirely. A test hook, guarded by a mutex, runs between the checks and
- * the spawn.
+ * queues its reset on the main queue; on other threads it bypasses the cache entirely.
+ * launchApplication, on any thread, records the launch in a log guarded by a mutex, and the main
+ * thread joins the launches of its workspace to the cached snapshot from there. A test hook,
+ * guarded by a mutex of its own, runs between the checks and the spawn.
  */
 #include "Workspace/Workspace.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Core/Error.hpp"
 #include "Core/SecurePath.hpp"
@@ -98,6 +102,34 @@
   hook(program);
 }
 
+// The launches made while a cached snapshot is in use, by every Workspace of the process. Any
+// thread adds to it (recordLaunch); the main thread reads it through a LaunchWatch.
+struct LaunchLog {
+  struct Entry {
+    const Workspace* launcher;  // only compared, never followed
+    RunningApplication application;
+  };
+
+  std::mutex mutex;
+  std::vector<Entry> entries;  // guarded by mutex; empty while there is no watch
+  std::size_t watches = 0;     // guarded by mutex
+};
+
+LaunchLog& launchLog() {
+  // Like the hook, the log is never destroyed: a snapshot that outlives the static objects can
+  // still end its watch.
+  static auto* log = new LaunchLog();
+  return *log;
+}
+
+// Without a watch nothing is kept: the next snapshot reads the process table after this launch and
+// finds the process there.
+void recordLaunch(const Workspace& launcher, const RunningApplication& application) {
+  LaunchLog& log = launchLog();
+  std::lock_guard lock(log.mutex);
+  if (log.watches > 0) log.entries.push_back({&launcher, application});
+}
+
 // A missing entry yields no arguments. A non-list value, or any element that is not a string,
 // throws EINVAL before anything is spawned. Example: ["--silent"] yields {"--silent"}.
 std::vector<std::string> launchArguments(const plist::Dictionary& configuration) {
@@ -114,6 +146,45 @@
   return arguments;
 }
 
+// Follows the launches of one workspace from the construction of the watch on. The entries of the
+// log stay in place while any watch exists, so a position in it stays valid.
+class LaunchWatch {
+ public:
+  explicit LaunchWatch(const Workspace& launcher) : launcher_(&launcher) {
+    LaunchLog& log = launchLog();
+    std::lock_guard lock(log.mutex);
+    ++log.watches;
+    // Earlier entries belong to other snapshots, or to a workspace that had this address before.
+    next_ = log.entries.size();
+  }
+  ~LaunchWatch() {
+    LaunchLog& log = launchLog();
+    std::lock_guard lock(log.mutex);
+    if (--log.watches == 0) log.entries.clear();
+  }
+  LaunchWatch(const LaunchWatch&) = delete;
+  LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+  // The workspace's launches recorded since the last call (since the construction for the first),
+  // in the order they were recorded.
+  [[nodiscard]] std::vector<RunningApplication> newLaunches() {
+    std::vector<RunningApplication> launches;
+    LaunchLog& log = launchLog();
+    std::lock_guard lock(log.mutex);
+    for (std::size_t index = next_; index < log.entries.size(); ++index) {
+      const auto& entry = log.entries[index];
+      if (entry.launcher == launcher_) launches.push_back(entry.application);
+    }
+    // Moved on only once every copy is made, so a failed allocation loses no launch.
+    next_ = log.entries.size();
+    return launches;
+  }
+
+ private:
+  const Workspace* launcher_;
+  std::size_t next_ = 0;  // the first entry of the log not looked at yet
+};
+
 std::vector<RunningApplication> takeSnapshot() {
   std::vector<RunningApplication> running;
   for (auto& process : processes::bundleProcessesOfCurrentUser()) {
@@ -123,12 +194,50 @@
   return running;
 }
 
+// Each process is listed once. An entry with the identifier of a launch is either that launch, seen
+// while the process table was read, or an ended process whose identifier was used again; the
+// launch's own record is right in both cases.
+void joinLaunches(std::vector<RunningApplication>& applications, std::vector<RunningApplication> launches) {
+  for (auto& launched : launches) {
+    const auto known =
+        std::find_if(applications.begin(), applications.end(), [&launched](const RunningApplication& running) {
+          return running.processIdentifier == launched.processIdentifier;
+        });
+    if (known != applications.end()) {
+      *known = std::move(launched);
+    } else {
+      applications.push_back(std::move(launched));
+    }
+  }
+}
+
 }  // namespace
 
 // An empty optional means no snapshot has been taken in this pass. The struct is held through
-// shared_ptr so the queued reset keeps it alive even if the Workspace goes first.
+// shared_ptr so the queued reset keeps it alive even if the Workspace goes first. It is used on the
+// main thread only; launches of other threads reach it through the watch.
 struct Workspace::Snapshot {
   std::optional<std::vector<RunningApplication>> applications;
+  std::unique_ptr<LaunchWatch> launches;  // set while applications is
+
+  // The watch starts before the process table is read, so a launch during the read is not lost. If
+  // the read throws, the watch ends and no snapshot is left.
+  void begin(const Workspace& workspace) {
+    auto watch = std::make_unique<LaunchWatch>(workspace);
+    applications = takeSnapshot();
+    launches = std::move(watch);
+  }
+
+  // The snapshot with every launch recorded so far. Only between begin and end.
+  [[nodiscard]] const std::vector<RunningApplication>& current() {
+    joinLaunches(*applications, launches->newLaunches());
+    return *applications;
+  }
+
+  void end() {
+    launches.reset();
+    applications.reset();
+  }
 };
 
 Workspace::Workspace() : snapshot_(std::make_shared<Snapshot>()) {}
@@ -140,14 +249,15 @@
 }
 
 // On the main thread, the first call of a pass fills the cache and queues its reset. Later calls
-// in the same pass return a copy of the cached list.
+// in the same pass return a copy of the cached list, joined by what this workspace has launched
+// since on any thread.
 std::vector<RunningApplication> Workspace::runningApplications() const {
   if (!isMainThread()) return takeSnapshot();
   if (!snapshot_->applications) {
-    snapshot_->applications = takeSnapshot();
-    DispatchQueue::main().async([snapshot = snapshot_] { snapshot->applications.reset(); });
-  }
-  return *snapshot_->applications;
+    snapshot_->begin(*this);
+    DispatchQueue::main().async([snapshot = snapshot_] { snapshot->end(); });
+  }
+  return snapshot_->current();
 }
 
 // Folders that fail the secure open are skipped. A bundle matches only if its summary has this
@@ -198,9 +308,9 @@
   // The record keeps url as the caller gave it, which may be relative, not the resolved bundle
   // path.
   RunningApplication launched{summary.summary->identifier, process, url};
-  // The launch is added only to a snapshot already taken in this pass. Without one, the next call
-  // takes a fresh snapshot anyway.
-  if (isMainThread() && snapshot_->applications) snapshot_->applications->push_back(launched);
+  // Recorded before returning, whatever the thread: from here on the main thread's snapshot of this
+  // pass includes the launch. snapshot_ itself is left to the main thread.
+  recordLaunch(*this, launched);
   return launched;
 }
 
